The tests for stored property names describe only a property that has a name. A material can also leave one uninitialised. Nothing described there checks that such a property is saved as an empty name and comes back uninitialised, even into an object that already held a name. Please cover that case, so that a placeholder text or a stale id cannot slip into loaded assets unnoticed.

The opening comment describes two tests. The first writes an asset, compares its bytes with a hand-built layout, and feeds hand-made bytes to `TransferRead`. The second inspects the type tree. Both are about a property as a name that is stored or described, and neither description mentions a property that was never given one. `FastPropertyName` has a documented rule for that state: an index of -1 is stored as an empty string and reads back as -1. I want that rule held by a test.

The rule is easy to break because `GetName` answers "<noninit>" for an index of -1. If the write walk ever called it without first asking `IsValid`, the file would hold that text, and a later read would intern it as an ordinary name. For an asset named "mat" with a count of 5, the correct layout is 8 bytes for the name, 4 bytes for a zero length and 4 bytes for the count, 16 in all. With the placeholder, the property would take 4 + 9 bytes padded to 16, and the object would grow to 28 bytes. The two tests described today give no sign that they would notice; the new byte comparison fails on that layout.

The read side needs its own check, and a fresh asset is too weak for it. Its property already starts at -1, so a read that forgot to reset the index would still look right. I therefore give the receiving asset the name "_HeldBeforeTheRead" first and confirm that it is valid. After the read the property must be invalid, so the reset can only come from the stored empty name. I take the counter after that `Init` and expect it unchanged, because reading an empty name must not hand out an id. The count of 5 and the end position show that the walk consumed exactly the stored bytes and stayed in step after the empty string.

I considered only writing the asset and reading the writer's bytes straight back. That would miss a fault in which both directions agree on the wrong text, so I keep an independently built layout and use it twice: as the expectation for the written bytes and as the source for the read. I write the empty name as a bare `Put32` of 0, since the length is all that is stored and it already ends on a multiple of 4. The length of the file is asserted before the range is built, so the iterators stay inside the vector.

A separate test suits this better than extending the first, because a failure then names the uninitialised case directly. It goes after the type tree test, so the comment's "first" and "second" remain correct, and the comment gains a sentence about the third. Nothing outside the tests has to change, because the behaviour is already the documented one.

@@ -4,7 +4,8 @@
  * bytes can be compared with a layout built by hand. The first test writes that asset through
  * SerializedFileWriter and compares the bytes at its offset, then feeds hand-made bytes to
  * TransferRead. The second generates the type tree of the same asset and inspects the node that
- * describes the property.
+ * describes the property. The third leaves the property uninitialised and checks that it is stored
+ * as an empty name and that reading it clears whatever the object held before.
  */
 #include <gtest/gtest.h>
 
@@ -146,3 +147,42 @@
     EXPECT_EQ(name->m_ByteSize, -1);
     EXPECT_NE(Child(tree, "m_Count"), nullptr);
 }
+
+TEST_F(FastPropertyNameFile, AnUninitialisedNameIsStoredEmptyAndReadsBackUninitialised)
+{
+    // m_Property stays as constructed.
+    PropertyNameAsset* written = NewAsset();
+    written->SetName("mat");
+    written->m_Count = 5;
+    SerializedFileWriter writer;
+    writer.AddObject(*written);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(writer.WriteToMemory(SerializedFileWriteOptions(), file));
+
+    // An empty name is its length alone: four zero bytes and no padding.
+    std::vector<uint8_t> stored;
+    PutString(stored, "mat");
+    Put32(stored, 0);
+    Put32(stored, 5);
+    const size_t start = writer.GetObjectOffsets().at(0);
+    ASSERT_LE(start + stored.size(), file.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(start), file.begin() + long(start + stored.size())), stored)
+        << "an empty name, never the \"<noninit>\" that GetName answers";
+
+    dynamic_array<uint8_t> source;
+    for (uint8_t b : stored)
+        source.PushBack(b);
+    MemoryCacheReader cacher(source);
+    BinaryReadTransfer transfer(kReadWriteFromSerializedFile, nullptr);
+    transfer.GetCachedReader().InitRead(cacher, 0, source.size());
+    PropertyNameAsset* read = NewAsset();
+    // A name held beforehand shows that the read itself resets the index.
+    read->m_Property.Init("_HeldBeforeTheRead");
+    ASSERT_TRUE(read->m_Property.IsValid());
+    const int32_t counter = GetFastPropertyNameCounter();
+    read->TransferRead(transfer);
+    EXPECT_EQ(transfer.GetCachedReader().End(), stored.size());
+    EXPECT_FALSE(read->m_Property.IsValid());
+    EXPECT_EQ(GetFastPropertyNameCounter(), counter);
+    EXPECT_EQ(read->m_Count, 5);
+}
